The folder memory tests spell out the same steps at every use: replace the chooser, press the button, then read the starting folder from a variable shared between presses. The save, load and browse presses each repeat this in full, and the long `OpenFileNameEdit` lookup appears four times. That hides what each test is about, which is who chose which file and where the next run starts. Please make both tests say just that, with the mechanics of answering a dialog written once per kind of dialog. Every existing check must stay, with the same expected values.

Both tests do one thing repeatedly: they put a function in place of a file dialog, press the button that asks for it, and look at what the function was given. In the state test, the first run does this once for saving and once for loading, with two lambdas that differ only in the path they return. The second run installs a third lambda that writes `dialog->directory().absolutePath()` into `opened_in`, and then presses three times. The browse test follows the same pattern through `choose_file`, looking up `OpenFileNameEdit` before each assignment and again before each click.

The cost is mostly in reading. The second run of the state test makes three statements: Save starts in `saved_in`, Load starts in `loaded_from`, and Save still starts in `saved_in` afterwards. Each needs a click line and a comparison line, linked only through `opened_in`. That variable also keeps its value between presses, so if a press never reached the chooser, the comparison would run against the folder left by the press before it. The checks would still fail there, because neighbouring expectations differ, but the failure would show a misleading folder.

I put the mechanics into two static helpers of the test class. `AnswerStateDialog` takes the window, the button name and the answer, installs the chooser, clicks, and returns the folder in which the dialog was set to open. `AnswerBrowseDialog` does the same for the browse button of `OpenFileNameEdit` and returns the start text it was given. An answer left out is an empty string, which means no choice, so a second-run check becomes a single comparison of the helper's result with the expected path.

I considered one helper for both kinds of dialog, but the two hooks differ in kind. The form's chooser receives a `QFileDialog*`, from which the folder has to be read, while `choose_file` receives the starting folder directly as text. A common helper would need a branch or a callback parameter, and would be harder to read than two short functions. A helper that only clicks a named button would also be too little, since the shared variable and the repeated lambdas would remain.

Take a run where `saved_in` is `/tmp/a` and `loaded_from` is `/tmp/b`. Today the second run leaves `opened_in` at `/tmp/a`, then `/tmp/b`, then `/tmp/a`, and compares after each click. With the helper the three calls return those same three values, each from its own local variable. If the Load press never asked for a file, the present comparison would report `/tmp/a` against `/tmp/b`, whereas the helper would return an empty string, which says directly that no dialog was asked for.

Lifetime needs some care. The lambdas capture the helper's locals by reference and stay installed after it returns. This works because the choosers are called during the click: the present test already copies the saved file and compares `opened_in` immediately after pressing. Every later press goes through a helper that installs a fresh chooser first, so a stale one is never called. I state that rule in a comment, because a future test that clicked one of these buttons directly after a helper call would break it.

The helpers must not stand under `private slots:`, since Qt Test treats private slots as test functions. They go in a plain `private:` section ahead of it. Both take a `const ShownForm&`, which is enough because the fixture holds the form through a `std::unique_ptr` and its `Get` is a const member. The first run now reads the dialog's directory too and ignores the result, which is harmless, as the second run already reads it for both buttons.

What the tests pin down does not change. The copy between saving and loading is still verified, and it still comes after the save. The repeated Save press keeps its comment and its place after Load, because that order is what shows that neither an empty choice nor the other dialog moves the folder. The browse test still accepts `cat.png` in one window and expects `pictures.path()` in the next. No new case is needed, since the existing comparisons exercise both helpers, with an answer and without one.

@@ -24,6 +24,29 @@
 // for no choice.
 class FolderMemoryTest : public QObject {
     Q_OBJECT
+private:
+    // Each helper presses a button, answers its dialog with `answer`, empty for no choice, and
+    // returns the folder the dialog would start in, empty if none was asked for. The chooser left
+    // installed refers to locals that are gone: press these buttons only through the helpers.
+    static QString AnswerStateDialog(const ShownForm& f, const char* button, const QString& answer = QString())
+    {
+        QString opened_in;
+        f.form->SetFileChooser([&](QFileDialog* dialog, const QString&) {
+            opened_in = dialog->directory().absolutePath();
+            return answer;
+        });
+        QTest::mouseClick(f.Get<QPushButton>(button), Qt::LeftButton);
+        return opened_in;
+    }
+    static QString AnswerBrowseDialog(const ShownForm& f, const QString& answer = QString())
+    {
+        auto* edit = f.Get<velmoran::FileNameEdit>("OpenFileNameEdit");
+        QString start;
+        edit->choose_file = [&](QWidget*, const QString& from) { return start = from, answer; };
+        QTest::mouseClick(edit->BrowseButton(), Qt::LeftButton);
+        return start;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Runs before each test, so folders remembered by one test cannot satisfy the next.
@@ -40,29 +63,19 @@
         const QString other = loaded_from.filePath(QStringLiteral("other state.txt"));
         {
             ShownForm f;
-            f.form->SetFileChooser([&](QFileDialog*, const QString&) { return state; });
-            QTest::mouseClick(f.Get<QPushButton>("SaveStateButton"), Qt::LeftButton);
+            AnswerStateDialog(f, "SaveStateButton", state);
             QVERIFY(QFile::copy(state, other));
-            f.form->SetFileChooser([&](QFileDialog*, const QString&) { return other; });
-            QTest::mouseClick(f.Get<QPushButton>("LoadStateButton"), Qt::LeftButton);
+            AnswerStateDialog(f, "LoadStateButton", other);
             // An empty list means that both saving and loading went through without complaint.
             QCOMPARE(f.messages, QStringList());
         }
         // Each dialog opens in its own folder in the next run.
         ShownForm next_run;
-        QString opened_in;
-        next_run.form->SetFileChooser([&](QFileDialog* dialog, const QString&) {
-            opened_in = dialog->directory().absolutePath();
-            return QString();
-        });
-        QTest::mouseClick(next_run.Get<QPushButton>("SaveStateButton"), Qt::LeftButton);
-        QCOMPARE(opened_in, saved_in.path());
-        QTest::mouseClick(next_run.Get<QPushButton>("LoadStateButton"), Qt::LeftButton);
-        QCOMPARE(opened_in, loaded_from.path());
+        QCOMPARE(AnswerStateDialog(next_run, "SaveStateButton"), saved_in.path());
+        QCOMPARE(AnswerStateDialog(next_run, "LoadStateButton"), loaded_from.path());
         // Asked a second time: neither the empty choices nor the Load dialog in between may have
         // moved the Save folder.
-        QTest::mouseClick(next_run.Get<QPushButton>("SaveStateButton"), Qt::LeftButton);
-        QCOMPARE(opened_in, saved_in.path());
+        QCOMPARE(AnswerStateDialog(next_run, "SaveStateButton"), saved_in.path());
 
         const QByteArray written = ReadAll(settings);
         QVERIFY2(written.startsWith(kUsersFile), written.constData());
@@ -79,17 +92,10 @@
         const QString cat = pictures.filePath(QStringLiteral("cat.png"));
         {
             ShownForm f;
-            f.form->Control<velmoran::FileNameEdit>("OpenFileNameEdit")->choose_file = [&](QWidget*, const QString&) { return cat; };
-            QTest::mouseClick(f.form->Control<velmoran::FileNameEdit>("OpenFileNameEdit")->BrowseButton(), Qt::LeftButton);
+            AnswerBrowseDialog(f, cat);
         }
         ShownForm next_run;
-        QString start;
-        next_run.form->Control<velmoran::FileNameEdit>("OpenFileNameEdit")->choose_file = [&](QWidget*, const QString& from) {
-            start = from;
-            return QString();
-        };
-        QTest::mouseClick(next_run.form->Control<velmoran::FileNameEdit>("OpenFileNameEdit")->BrowseButton(), Qt::LeftButton);
-        QCOMPARE(start, pictures.path());
+        QCOMPARE(AnswerBrowseDialog(next_run), pictures.path());
         const QByteArray written = ReadAll(velmoran::UserSettingsPath());
         QVERIFY2(!written.contains("cat"), written.constData());
         // No user file was laid down here, so writing a folder must not create a phrase entry
